On POSIX, `PollSockets` gives every retry the full `timeoutMs` again after a signal interrupts `poll`. A caller that asks for a limited wait can therefore wait much longer, and signals that keep arriving faster than the timeout can keep the call from ever timing out. Please make a positive `timeoutMs` the limit for the whole wait, however often signals interrupt it, so that the test servers' time limits mean what they say. A socket that is ready when the time runs out must still be reported. Negative and zero timeouts keep their present meaning, and the Windows branch stays as it is.

On POSIX, `PollSockets` calls `poll` in a loop and goes round again when the result is negative and `errno` is `EINTR`. Retrying is right, because callers should not have to deal with signals themselves. The trouble is the argument: each round passes `timeoutMs` unchanged, so an interrupted wait starts from the beginning. The comment in the loop admits this and says that signals can stretch the total wait.

Take `timeoutMs` = 5000, no ready socket, and one signal 3000 ms into the wait. At present the second `poll` gets 5000 again, and the function returns 0 after about 8000 ms. If a timer signal arrives every 100 ms instead, each round is cut short long before its 5000 ms are over, and the function does not time out while the timer runs. Callers do rely on these limits: the fault server passes `kIdleLimitMs` and the slow-connect server passes `kPollStepMs`. An idle limit that signals can postpone is a poor guard against a hanging test.

I want to note the start of the wait once and give each `poll` call only the time that is left. In the example, the second call then gets 2000, and the function returns 0 after about 5000 ms. With the 100 ms timer, the successive timeouts shrink towards 0 instead of staying at 5000. A small class, `PollDeadline`, holds the start time and the requested timeout, and its `RemainingMs` works out the next argument. The loop in `PollSockets` keeps its shape, and the arithmetic has one place of its own.

One alternative is to return to the caller on `EINTR`, but that would push the retry into each server and break what `PollSockets` promises. Another is `ppoll` with a blocked signal mask. That would hold back signals that the test program may want handled during the wait, and it changes more than the length of the wait. Measuring the time spent is the smaller step. I use `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

Two kinds of timeout need care. A negative value tells `poll` to wait without end, and subtracting elapsed time from it would make no sense, so `RemainingMs` passes it on untouched. Zero means a check that does not block, and it is passed on in the same way. Only positive values are counted down. The countdown must also never fall below zero, because a negative remainder would turn an expired wait into an endless one. So when the time spent reaches the timeout, the result is exactly 0. That comparison happens before the elapsed count is narrowed to `int`, so a very long pause of the process cannot overflow it.

Rounding matters a little as well. `duration_cast` to milliseconds drops the fraction, so 3000.4 ms spent counts as 3000 and the next call gets 2000. The wait may thus run over by less than a millisecond through rounding, but it does not end early. When nothing is left, I still call `poll` with 0 instead of returning 0 directly. A socket that became ready during the interruption is then reported, and the `revents` fields come from a `poll` call that completed. If that last call is itself interrupted, the loop simply repeats it with 0.

The Windows branch makes a single `WSAPoll` call and has no retry loop, so there is nothing to count down there. `PollDeadline` therefore belongs in the POSIX part of the anonymous namespace, next to `WouldBlock`, and `<chrono>` goes beside `<cerrno>`. The comment in the loop becomes false and has to be rewritten, and the comment at the top of the file should state the new meaning of `timeoutMs`. The signature stays the same, so callers need no change.

A test should run an interval timer whose handler does nothing, with a period well below the timeout, and poll a quiet wake pair. `PollSockets` should return 0 no earlier than the timeout and within a generous margin after it. A second case should call `Wake` during such a wait with a negative timeout and expect a result of 1, which pins down that an endless wait still survives signals.

@@ -3,7 +3,8 @@
  * Winsock. Sockets are made in NewTcpSocket or taken in AcceptConnection, and a failed bind or
  * connect closes its socket before kNoSocket goes back. BindLoopback does not listen, so its
  * caller must call listen() before AcceptConnection. A wake pair is a pipe on POSIX but a loopback
- * connection on Windows, where WSAPoll takes only sockets.
+ * connection on Windows, where WSAPoll takes only sockets. A positive timeout given to PollSockets
+ * limits the whole wait, however often signals interrupt it.
  */
 #include "support/sockets.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace {
@@ -43,6 +45,31 @@
 // An interrupted send counts as "no room now", so SendSome returns 0 and the caller tries again
 // later.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Counts one timeout down over the several poll calls that signals can split a wait into.
+class PollDeadline {
+public:
+    explicit PollDeadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // The timeout for the next poll call. A negative one waits without end and 0 does not block,
+    // so both are passed on as they are.
+    int RemainingMs() const {
+        if (m_timeoutMs <= 0) return m_timeoutMs;
+        // The cast drops a started millisecond, so rounding never ends the wait early.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        // A negative remainder would make poll wait without end.
+        if (spent.count() >= m_timeoutMs) return 0;
+        return m_timeoutMs - static_cast<int>(spent.count());
+    }
+
+private:
+    // Steady, so that a change of the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
 #endif
 
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -139,10 +166,12 @@
 #ifdef _WIN32
     return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
 #else
+    const PollDeadline deadline(timeoutMs);
     int ready;
     do {
-        // Each retry waits the full timeoutMs again, so signals can stretch the total wait.
-        ready = poll(entries, count, timeoutMs);
+        // A retry gets only the time that is left. When none is left, poll still looks once without
+        // blocking, so an entry that became ready meanwhile is reported.
+        ready = poll(entries, count, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready;
 #endif
